The small picture control shows every image forced to 16 x 16 without regard to its shape, so a 64 x 32 picture is squeezed to half its width and a tall one is flattened. Two pictures that differ mainly in shape can look alike there, and a logo or banner is hard to recognise. Please show the picture in its own proportions, as large as fits in the 16 x 16 area and centred, with the unused part transparent. Very thin pictures should stay visible. Square pictures and the placeholder should look as they do now.

TransferToWindow loads the block into a wxImage, and whenever the width or the height differs from 16 it calls Rescale(16, 16, wxIMAGE_QUALITY_HIGH). Both sides are set independently, so the proportions are lost for any picture that is not square. The comment above the call says so itself, with a 64 x 32 picture as its example. The distortion is therefore a known simplification, not a slip, but it costs something in a control whose job is to let the user recognise a picture.

Take that 64 x 32 picture. Today its width is divided by four and its height by two, so a circle drawn in it comes out as an upright ellipse. The bitmap that reaches the control is 16 x 16 and filled from edge to edge. Nothing in it tells the user that the stored picture is twice as wide as it is high.

What I want is the usual fit: the longer side becomes 16, the shorter side follows in proportion, and the result sits in the middle of a 16 x 16 bitmap. For 64 x 32 the scaled picture is 16 x 8. It is placed with its left edge at column 0 and its top edge at row 4, so rows 4 to 11 hold the picture, while rows 0 to 3 and 12 to 15 stay transparent.

I could hand the control a bitmap of the fitted size, here 16 x 8, and skip the square altogether. That is less code, but the bitmap's size would then vary with the picture, and a wxStaticBitmap may adjust its best size to the bitmap it holds. The class is also described as showing the picture at 16 x 16 pixels. Keeping the bitmap at that size avoids both questions, so the padding belongs in the bitmap itself.

Cropping the picture to a square would also avoid distortion, but it would cut off the ends of a banner, which is exactly the sort of picture that suffers today. Filling the bands with white would work on a white dialog and look like part of the picture on any other background. Transparency lets the control's own background through, so the bands do not pretend to be content.

wxImage can add a border by itself through its Size and Resize functions, but without a given colour they mark the new area with a mask colour. A picture with an alpha channel would then carry two kinds of transparency at once, and I would rather not depend on how a platform combines them. Building a cleared canvas with an alpha channel and copying the pixels is a short loop over at most 16 x 16 positions, and its outcome is easy to state.

Pictures arrive with three sorts of transparency: none, a mask colour, or alpha. Before copying, I call InitAlpha on the scaled picture when it has no alpha. In wxWidgets that gives opaque pixels for a plain picture and transparent ones wherever the mask colour applies. After that, each pixel can be copied with its colour and its alpha value in the same way, whatever format the block holds.

Rounding needs some care. The shorter side is computed in integers, with half the divisor added so that it rounds to the nearest pixel. A 10 x 30 picture gives (160 + 15) / 30, which is 5, so it becomes 5 x 16 and occupies columns 5 to 9. Five columns remain on its left and six on its right, because an odd remainder cannot be split evenly in whole pixels.

A very thin picture would round to nothing. For 300 x 2 the height comes to (32 + 150) / 300, which is 0, and scaling to a height of 0 is not valid. I therefore keep the shorter side at one pixel at least. That picture becomes a line 16 pixels wide in row 7, slightly thicker than true proportion would make it, but visible. Division by zero cannot occur, since the computation runs only after image.IsOk() has held, and a valid image has positive sides.

Square pictures must not change. For any square size the formula gives 16 x 16, so the picture is scaled exactly as today, or left alone when it already has that size, and it is returned before any canvas is made. A 17 x 16 picture is not square, though: its height becomes (256 + 8) / 17, which is 15, so it gains one transparent row at the bottom. That is consistent with the rule, and I see no reason for a tolerance that would bring back a little distortion.

Failure handling stays where it is. If scaling yields an invalid image, the new code returns it without touching its pixels, and the existing bitmap.IsOk() check still decides whether the control gets the picture or the placeholder. The placeholder is itself a 16 x 16 XPM and does not pass through the fitting. The block is only read here, so its stored bytes are unaffected, and the always-true return value remains.

The new helpers can live in the unnamed namespace beside the placeholder, because they need nothing from the validator. The class declaration therefore stays as it is. The record database has a validator derived from this class; wherever it relies on the base TransferToWindow, it gains the same display with no work of its own. The number 16 gets a name, since it now appears in the fitting, the centring and the canvas, and the opening comment should mention the proportions.

A test should load a uniformly coloured 64 x 32 picture, call TransferToWindow and read the control's bitmap back as an image. It should find a size of 16 x 16, the colour with full alpha at (8, 8), and zero alpha at (8, 0) and (8, 15). A tall picture should show the same along the other axis, a 300 x 2 picture should leave row 7 opaque, and a 32 x 32 picture should be opaque at its corners. It still has to be checked that no existing test expects a picture that is not square to reach every corner.

@@ -3,6 +3,8 @@
  * file into the block. A click runs from the file dialog through a type check and a trial read to
  * the block, and TransferToWindow then redraws the control from what the block holds. The block is
  * shared by pointer, so copies of a validator work on the same block, which has to outlive them.
+ * The control shows a small square: a picture that is not square keeps its proportions and is centred
+ * in it, with transparent bands on the two sides that it does not reach.
  */
 #include "images/imagevalidator.h"
 #include "images/picturecheck.h"
@@ -15,9 +17,12 @@
 #include <wx/bitmap.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_CLASS(wxImageValidator, wxValidator);
 
@@ -29,7 +34,10 @@
 
 namespace {
 
-// Shown while the block holds no picture: a white square in a black border.
+// The side, in pixels, of the square bitmap that the control shows.
+constexpr int kPreviewSide = 16;
+
+// Shown while the block holds no picture: a white square in a black border, kPreviewSide on each side.
 const char* const kPlaceholderXpm[] = {
     "16 16 2 1",
     "  c #000000",
@@ -51,6 +59,55 @@
     " .............. ",
     "                ",
 };
+
+// The size at which a picture of the given size fills the square along its longer side and keeps its
+// proportions. The shorter side is rounded to the nearest pixel but never falls below one, so that a
+// very thin picture still shows as a line. Both sides of the given size must be positive.
+wxSize FittedSize(const wxSize& size)
+{
+    const int width = size.GetWidth();
+    const int height = size.GetHeight();
+    if (width >= height)
+        return wxSize(kPreviewSide, std::max(1, (kPreviewSide * height + width / 2) / width));
+    return wxSize(std::max(1, (kPreviewSide * width + height / 2) / height), kPreviewSide);
+}
+
+// Puts a picture no larger than the square into the middle of a transparent square. An odd remainder
+// leaves the wider band at the right or at the bottom.
+wxImage CentreInSquare(wxImage image)
+{
+    // A mask colour becomes transparent alpha here, so that every kind of picture is copied alike.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+
+    wxImage square(kPreviewSide, kPreviewSide);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), kPreviewSide * kPreviewSide, wxIMAGE_ALPHA_TRANSPARENT);
+
+    const int left = (kPreviewSide - image.GetWidth()) / 2;
+    const int top = (kPreviewSide - image.GetHeight()) / 2;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            square.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+        }
+    }
+    return square;
+}
+
+// The picture as the control shows it. A square picture is only scaled; an image that could not be
+// scaled comes back invalid.
+wxImage MakePreview(wxImage image)
+{
+    const wxSize fitted = FittedSize(image.GetSize());
+    if (image.GetSize() != fitted)
+        image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (!image.IsOk() || fitted.GetWidth() == fitted.GetHeight())
+        return image;
+    return CentreInSquare(image);
+}
 
 } // namespace
 
@@ -82,11 +139,9 @@
         wxImage image;
         if (m_imageBlock->Load(image) && image.IsOk())
         {
-            // Both sides are forced to 16 without keeping the proportions, so a 64 x 32 picture is
-            // squeezed in width.
-            if (image.GetWidth() != 16 || image.GetHeight() != 16)
-                image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
-            wxBitmap bitmap(image);
+            // The bitmap is always the full square, so the control keeps its size; a 64 x 32 picture
+            // takes the middle 8 rows of it.
+            wxBitmap bitmap(MakePreview(image));
             if (bitmap.IsOk())
             {
                 control->SetBitmap(bitmap);
